When a datapacket passes its checksum but its contents do not add up, ReadBinaryDatapacket says very little. A value that ends in the middle of a row gives the same "its rows do not match their count" as surplus bytes after the last row, and a packet without a version is reported as version 0. Please make the FormatError say where reading stopped: the byte, the row and field or the field definition concerned, and whether the data ran out or could not be decoded. Wrong field counts, unknown type codes and leftover bytes should show the values found.

The errors I want to improve are those raised after the checksum comparison. If the stored checksum differs from the computed one, the reader stops with its own message, and no position can be derived from that. If they agree, the bytes are what the writer produced, so any read that fails later means that the writer or a tool wrote something inconsistent. In that situation the person looking into it needs a position, and the present messages give none.

The row loop loses the information because of where it checks the stream. It reads a present flag and perhaps a value for every field, and looks at data.status() only after the whole row. By then several reads may have followed the one that failed. The status check then breaks out of the loop, and the final condition joins two different faults, a failed stream and unread bytes, into the single text "its rows do not match their count".

The field list behaves in a similar way. The loop runs over all fieldCount definitions, and the status is checked once at the end. A definition that could not be read leaves code at 0, which typeFromCode probably accepts, so the loop carries on through empty definitions. The message "its field list is cut short" then gives no hint whether the first or the last definition was incomplete.

The header is the case where the present text is misleading. Version and field count are read in one expression, and nothing checks the stream afterwards. For a packet of just the magic and a correct checksum, version stays 0, so the user reads "version 0 is not known", as if the packet came from some other release. If only the field count is missing, the message is "its field count is wrong", although no count was stored at all.

I solve this by checking the stream at each point where a position is still known. Before each read I take data.device()->pos(), and if the read fails, that offset goes into the message. I take it before the read because a failed read can already have consumed part of the remaining bytes, so the position afterwards does not reliably mark the beginning of the broken item. QIODevice gets its own include, since the code now calls members of the device.

The offsets are useful outside the program too. The stream reads from body, which is bytes.left(bodySize), so it starts at the first byte of the packet and only lacks the trailer. An offset in body is therefore the same offset in the file, and someone can go straight to it in a hex viewer. The comment above body should say so, because the messages now depend on that property.

Qt also tells two kinds of failure apart, and the messages should pass that on. A read that needs more bytes than remain sets QDataStream::ReadPastEnd. A text whose stored byte count is odd sets ReadCorruptData instead, even with plenty of bytes left. I give brokenRead the stream so that it can say "runs past the end" in the first case and "cannot be decoded" in any other. For the field list, the words "cut short" are then kept for data that really ran out, and an undecodable definition makes the list "wrong".

One alternative would be to keep the single checks after the loops and record the last row and field in variables outside them. That needs less checking, but the inner loop goes on after a failure, so the variables would name the last field rather than the broken one unless the status were checked there anyway. Another would be to let readValue raise the error, but it knows neither the row nor the source. Checking in the loop of ReadBinaryDatapacket keeps all that knowledge in one place.

As an example, take a packet with one integer field called Nr, whose definition covers bytes 10 to 23. The row count is in bytes 24 to 27, and each row takes nine bytes, a flag and an eight-byte number. Let the count be 3 and the body end after 40 bytes. The first row covers bytes 28 to 36 and is passed to AppendFileRow, and the second begins at byte 37 and breaks off. Today the text ends with "its rows do not match their count". With the change it continues with "row 2 of 3, field 1 of 1 (Nr), starting at byte 37, runs past the end".

For the opposite fault, let the same packet hold two complete rows with a stored count of 1. The loop reads one row, the stream is still fine, and atEnd is false. Today this gives exactly the same text as the first example. With the change it continues with "the count is 1, but 9 bytes follow from byte 37 on". The two faults point to different mistakes in a writer, so telling them apart is probably the most useful part of this.

The order of the checks in a field definition matters. The status has to be checked before the type code, because after an undecodable name the later reads start at the wrong place, and code can hold any byte. Checking the type first would blame a code that the packet never meant as one. The version, in contrast, is still judged before the field count is read, so a packet of another version is reported as that even if its remaining layout differs.

Names from the packet go into the messages, and a damaged name can contain anything, including a percent sign followed by a digit. For that reason, texts that contain a name are filled with one multi-argument arg call, which does not expand markers inside inserted values. A definition whose name could not be read has an empty name, so fieldPlace leaves out the brackets in that case and gives only the position.

What a caller can rely on stays the same. Every failure here still goes through damaged or comes from AppendFileRow, so it is a FormatError that names the source, and the row that breaks off is still not stored. A huge row count still cannot cause a long loop over an exhausted stream, because the first failed read throws. The old phrases about the rows, the field count and a list that is cut short remain at the start of the longer texts. The existing tests feed in damaged bytes, some with a recomputed checksum, and where they expect a FormatError they still get one.

New tests should rebuild packets with a correct checksum and check the message text. I would pin down a row that ends within a value, surplus bytes after the counted rows, a packet that ends before its version, one that ends before its field count, and a definition with type code 9. A name with an odd byte count is worth a case of its own, since it shows that "cannot be decoded" is used while bytes remain. The two row examples above give exact offsets to compare against.

@@ -10,6 +10,7 @@
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QIODevice>
 #include <zlib.h>
 
 namespace {
@@ -83,6 +84,26 @@
 [[noreturn]] void damaged(const QString& source, const QString& what)
 {
     throw FormatError(QStringLiteral("%1 is not a readable datapacket: %2").arg(source, what));
+}
+
+// Names a field by its position, counted from 1, and by its name when that could be read.
+QString fieldPlace(quint32 index, quint32 count, const QString& name)
+{
+    const QString position = QStringLiteral("field %1 of %2").arg(index + 1).arg(count);
+    return name.isEmpty() ? position : QStringLiteral("%1 (%2)").arg(position, name);
+}
+
+// Reports a read that left the stream in error. start is the offset at which the read began: a
+// failed read may have consumed some bytes, so the offset after it does not mark the place.
+// Qt tells missing bytes (ReadPastEnd) from bytes that make no value, such as a text with an odd
+// byte count.
+[[noreturn]] void brokenRead(const QString& source, const QString& problem, const QString& place,
+                             const QDataStream& in, qint64 start)
+{
+    const QString how = in.status() == QDataStream::ReadPastEnd ? QStringLiteral("runs past the end")
+                                                                : QStringLiteral("cannot be decoded");
+    damaged(source, QStringLiteral("%1: %2, starting at byte %3, %4")
+                        .arg(problem, place, QString::number(start), how));
 }
 
 } // namespace
@@ -139,36 +160,52 @@
     if (stored != checksumOf(bytes, bodySize))
         damaged(Source, "its checksum does not match");
 
-    // Without the checksum, atEnd at the close means exactly the counted rows were read.
+    // Without the checksum, atEnd at the close means exactly the counted rows were read. The body
+    // starts where the packet does, so an offset in it is the same offset in the file.
     const QByteArray body = bytes.left(bodySize);
     QDataStream data(body);
     prepare(data);
     data.skipRawData(int(Magic.size()));
     quint16 version = 0;
-    quint32 fieldCount = 0;
-    data >> version >> fieldCount;
+    qint64 start = data.device()->pos();
+    data >> version;
+    if (data.status() != QDataStream::Ok)
+        brokenRead(Source, "its header is cut short", "the version", data, start);
+    // Judged before anything else is read: another version may go on differently.
     if (version != FormatVersion)
         damaged(Source, QStringLiteral("version %1 is not known").arg(version));
+    quint32 fieldCount = 0;
+    start = data.device()->pos();
+    data >> fieldCount;
+    if (data.status() != QDataStream::Ok)
+        brokenRead(Source, "its header is cut short", "the field count", data, start);
     // Rejects a zero or absurd count before the loop reads that many definitions.
     if (fieldCount == 0 || fieldCount > MaxFields)
-        damaged(Source, "its field count is wrong");
+        damaged(Source, QStringLiteral("its field count is wrong: %1 is not from 1 to %2")
+                            .arg(fieldCount).arg(MaxFields));
     FieldDefList fields;
     for (quint32 i = 0; i < fieldCount; ++i) {
         FieldDef def;
         quint8 code = 0;
         qint32 size = 0;
         quint8 required = 0;
+        start = data.device()->pos();
         data >> def.name >> code >> size >> required;
+        // Checked before the type: after a failed read the code need not be one the packet holds.
+        if (data.status() != QDataStream::Ok) {
+            const QString problem = data.status() == QDataStream::ReadPastEnd
+                ? QStringLiteral("its field list is cut short")
+                : QStringLiteral("its field list is wrong");
+            brokenRead(Source, problem, fieldPlace(i, fieldCount, def.name), data, start);
+        }
         if (!typeFromCode(code, def.type))
-            damaged(Source, QStringLiteral("field %1 has an unknown type").arg(def.name));
+            damaged(Source, QStringLiteral("%1, starting at byte %2, has an unknown type: code %3")
+                                .arg(fieldPlace(i, fieldCount, def.name), QString::number(start),
+                                     QString::number(code)));
         def.size = size;
         def.required = required != 0;
         fields.append(def);
     }
-    // A read past the end sets the stream status and leaves later reads empty, so one check after
-    // the loop catches a truncated field list.
-    if (data.status() != QDataStream::Ok)
-        damaged(Source, "its field list is cut short");
     // CreateDataSet's ProgramError, for a repeated name or open copies, is reported as damage
     // naming the source.
     try {
@@ -176,29 +213,40 @@
     } catch (const ProgramError& error) {
         damaged(Source, error.message());
     }
+    const QString rowsProblem = QStringLiteral("its rows do not match their count");
     quint32 rowCount = 0;
+    start = data.device()->pos();
     data >> rowCount;
-    // Stops as soon as the stream fails, so a huge stored count cannot drive a long loop over an
+    if (data.status() != QDataStream::Ok)
+        brokenRead(Source, rowsProblem, "the row count", data, start);
+    // The first failed read ends the loop, so a huge stored count cannot drive a long loop over an
     // exhausted stream.
-    for (quint32 r = 0; r < rowCount && data.status() == QDataStream::Ok; ++r) {
+    for (quint32 r = 0; r < rowCount; ++r) {
         std::vector<QVariant> values(fields.size());
         for (int i = 0; i < fields.size(); ++i) {
+            start = data.device()->pos();
             quint8 present = 0;
             data >> present;
             if (present)
                 values[size_t(i)] = readValue(data, fields[i].type);
+            // Checked per field, while the place is known; a row cut short is not stored.
+            if (data.status() != QDataStream::Ok) {
+                const QString field = fieldPlace(quint32(i), fieldCount, fields[i].name);
+                const QString place = QStringLiteral("row %1 of %2, %3")
+                                          .arg(QString::number(r + 1), QString::number(rowCount), field);
+                brokenRead(Source, rowsProblem, place, data, start);
+            }
         }
-        // A row cut short is not stored.
-        if (data.status() != QDataStream::Ok)
-            break;
         // Raises FormatError when the table refuses the row, for example over a required field, a
         // range or a unique key.
         AppendFileRow(table, values, Source);
     }
-    // Fewer rows than counted leaves the stream in error; more leaves bytes unread. Both are
-    // reported the same way.
-    if (data.status() != QDataStream::Ok || !data.atEnd())
-        damaged(Source, "its rows do not match their count");
+    // Fewer rows than counted were reported in the loop; more leave bytes unread.
+    if (!data.atEnd())
+        damaged(Source, QStringLiteral("%1: the count is %2, but %3 bytes follow from byte %4 on")
+                            .arg(rowsProblem, QString::number(rowCount),
+                                 QString::number(data.device()->bytesAvailable()),
+                                 QString::number(data.device()->pos())));
 }
 
 void SaveBinaryDatapacket(const ClientDataSet& table, const QString& Path, QFileDevice::Permissions permissions)
